The range tests bound an index by a single key value, so nothing pins down a range on an index over two fields, with a value for the leading field alone or for both. Passing more values than the index has key fields is also untested, as is switching a range off and on again. Please cover these cases, so that a regression in range handling shows up.

The present range checks stay close to the simplest use. After CancelRange, RecordCount goes from 3 back to 6, and a change of index to row order leaves RangeActive false with both rows counted. These checks show that a range ends properly. They do not show how a range treats an index with a second key field, or what happens when the range is suspended and not removed. SetRange is documented to take one value per field, starting from the first key field, and to raise EMemTableError when there are more values than key fields. SetRangeActive is documented as the switch that the stream formats use around a save, so a fault there could probably affect which rows get written.

For the two-field case I use an index on City and then ID, with two rows in Bonn and one row each in Aachen and Köln. If Bonn is the only value on both sides, the names must come out as d and b, because d has ID 1 and b has ID 3. If the ID bounds 2 and 5 are added, only b may remain. The rows are appended in a different order, so the first expectation also depends on the index order. I keep City equal in both bounds on purpose: the result then does not depend on whether the bounds are compared field by field or as one combined key, a point that the documented contract does not spell out.

The refusal gets its own test: an index on ID alone receives two start values and two end values. I check only the exception type, because the contract names EMemTableError and the exact wording is not what matters here. I also make no claim about the range after the refused call, since the contract does not say whether an earlier range survives it.

For the switch, three rows with IDs 1 to 3 and a range from 2 to 3 give 2 and 3. With SetRangeActive(false) the table must show 1, 2 and 3, and with SetRangeActive(true) it must show 2 and 3 again without another SetRange call. This last step is what separates suspending a range from cancelling it. After CancelRange, switching on must have no effect, so all three IDs are expected. There I check the rows and not the value of RangeActive, because "no effect" speaks clearly about the records but less clearly about the flag.

All of this fits the existing fixture: AddRow already takes a city, and OrderBy accepts a list of fields. I considered extending the existing single-field range test, but separate tests with descriptive names make a failure easier to place. The two-field and refusal cases belong next to the basic range test, and the switch belongs after the test in which a change of index ends the range. The table itself needs no change, because the expectations follow its documented behaviour.

@@ -473,6 +473,30 @@
   EXPECT_EQ(6, Table->RecordCount());
 }
 
+TEST_F(MemTableIndex, RangeOverTwoFieldsBoundsTheLeadingFieldOrBoth) {
+  Open();
+  AddRow("a", 1, "Köln");
+  AddRow("b", 3, "Bonn");
+  AddRow("c", 2, "Aachen");
+  AddRow("d", 1, "Bonn");
+  OrderBy("City;ID");
+  // One value bounds City alone, so both rows of Bonn show, ordered by ID.
+  Table->SetRange({Variant("Bonn")}, {Variant("Bonn")});
+  EXPECT_EQ((std::vector<String>{"d", "b"}), Names());
+  // The second value bounds ID within Bonn and leaves out d, whose ID is 1.
+  Table->SetRange({Variant("Bonn"), Variant(Integer(2))}, {Variant("Bonn"), Variant(Integer(5))});
+  EXPECT_EQ((std::vector<String>{"b"}), Names());
+}
+
+TEST_F(MemTableIndex, RangeRefusesMoreValuesThanKeyFields) {
+  Open();
+  AddRow("a", 1);
+  OrderBy("ID");
+  EXPECT_THROW(Table->SetRange({Variant(Integer(1)), Variant(Integer(2))},
+                               {Variant(Integer(3)), Variant(Integer(4))}),
+               EMemTableError);
+}
+
 TEST_F(MemTableIndex, NullBoundMatchesAnythingWhileIgnored) {
   Open();
   for (Integer I = 1; I <= 4; ++I) AddRow("n", I);
@@ -500,6 +524,23 @@
   // Switching to row order ends the range, so all rows count again.
   EXPECT_FALSE(Table->RangeActive());
   EXPECT_EQ(2, Table->RecordCount());
+}
+
+TEST_F(MemTableIndex, RangeCanBeSwitchedOffAndOnAgain) {
+  Open();
+  for (Integer I = 1; I <= 3; ++I) AddRow("n", I);
+  OrderBy("ID");
+  Table->SetRange({Variant(Integer(2))}, {Variant(Integer(3))});
+  EXPECT_EQ((std::vector<Integer>{2, 3}), Ids());
+  Table->SetRangeActive(false);
+  EXPECT_EQ((std::vector<Integer>{1, 2, 3}), Ids());
+  // The bounds outlast the pause, so the same rows show without another SetRange.
+  Table->SetRangeActive(true);
+  EXPECT_EQ((std::vector<Integer>{2, 3}), Ids());
+  // Without a range there is nothing to switch on.
+  Table->CancelRange();
+  Table->SetRangeActive(true);
+  EXPECT_EQ((std::vector<Integer>{1, 2, 3}), Ids());
 }
 
 // ---- Filtering ---------------------------------------------------------------------
